Blended meshes whose geometry lies away from their model origin, as glTF files often have it, are depth-sorted at that origin and can blend in the wrong order with what is around them. Sort alpha-blended meshes and additive mesh groups by where their geometry actually is.

For an alpha-blended mesh, the depth passed to the sort is `dist(translation(m.model))`, and `translation` returns column 3 of the matrix, which is the object's origin in world space. The additive groups feed the same origins into their `Bounds`. That is right only while the geometry surrounds the origin. The built-in primitives are all centred there, but `loadGltf` ignores node transforms and keeps vertices wherever the file puts them, so the origin can be far from anything that is drawn.

Suppose the eye is at the world origin. A translucent mesh has a box from (-1, -1, 10) to (1, 1, 12) and an identity model, and a translucent quad is placed at z = 5. Today the mesh is measured at (0, 0, 0), so it counts as nearer than the quad and blends over it, although it is behind. With its box centre transformed by the model, it is measured at (0, 0, 11) and goes first in a back-to-front order. For an additive group with two copies of that mesh at model z 0 and 4, the centre of the bounds moves from z = 2 to z = 13.

`Mesh` already offers `boundsMin()` and `boundsMax()`, so the centre costs one `transformPoint` per item and no walk over the vertices. I transform the centre rather than add it to the translation, because rotation and scale move an off-centre box as well. Adding all eight corners to a group's bounds would also be possible, but then the extents of rotated meshes would shift the group's depth. One point per mesh keeps the present idea that mere size does not matter. `translation` stays for other uses, probably including sprites, whose quad is centred on its origin anyway.

The helper dereferences `m.mesh`, so it relies on items without a mesh having been dropped before this point, which is probably so but worth checking. The comment on the additive loop has to change, since it says that object origins are used. A test should pin down the mesh-and-quad case above, an off-centre mesh turned by its model, and an additive group of off-centre meshes. It should also check that centred primitives keep their order: their box centre is the origin, so the measured point is the same apart from possible rounding.

@@ -25,6 +25,13 @@
 };
 // The matrix is stored by columns, so m[3] holds the object's origin in world space.
 Vec3 translation(const Mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+// Where a mesh stands for depth sorting: the centre of its own box, placed in the world. The
+// object's origin would not do, since a mesh read from a file may keep its geometry well away from
+// it. The built-in primitives are centred, so for them the two are the same point.
+Vec3 meshCentre(const MeshItem& item) {
+    Vec3 local = (item.mesh->boundsMin() + item.mesh->boundsMax()) * 0.5f;
+    return item.model.transformPoint(local);
+}
 } // namespace
 
 // Appends in call order. A batch is a range of surfaceInst, so the caller opens the batch first
@@ -130,7 +137,7 @@
             // Each alpha-blended mesh is a unit of its own, since its place depends on its own
             // depth. Meshes can still share a call if they end up next to each other after the
             // sort.
-            units.push_back({DrawKind::Surface, 1, m.layer, 0, dist(translation(m.model)), i});
+            units.push_back({DrawKind::Surface, 1, m.layer, 0, dist(meshCentre(m)), i});
         } else {
             auto [it, fresh] = additiveIndex.try_emplace(surfaceKey(m), additiveGroups.size());
             if (fresh) additiveGroups.emplace_back();
@@ -161,9 +168,9 @@
     }
     for (uint32_t g = 0; g < additiveGroups.size(); ++g) {
         Bounds bounds;
-        // Uses object origins, not mesh extents, so the size of a mesh has no effect on the
-        // group's depth.
-        for (uint32_t i : additiveGroups[g]) bounds.add(translation(list.meshes[i].model));
+        // Adds the centre of each mesh, not its corners, so a mesh that only grows about its
+        // centre leaves the group's depth as it is.
+        for (uint32_t i : additiveGroups[g]) bounds.add(meshCentre(list.meshes[i]));
         // All meshes of a group share the layer, as it is part of the key, so the first can stand
         // for the rest.
         const MeshItem& first = list.meshes[additiveGroups[g].front()];
